The property-bag load tests cover which entries are converted, skipped or stop the load, but not a control that already has a host attached. A host that refuses property changes must not be able to block a load. Its refusal must count again once the load is over, whether the load succeeded or failed. Please cover this, because a regression would silently lose saved settings.

The comment at the top of the file sums up what the load tests establish: which bag entries are converted, skipped or stop the load. Nothing in that summary concerns the host. The persistence header promises more, though: events are frozen while a bag load runs, so no host may veto, and they come back however the load ends. HostObserver lets a host answer OnRequestEdit with S_FALSE to refuse a change. If a load stopped freezing events, such a host could keep its old values in place of the saved ones, and these tests would probably not notice.

The promise has two halves, and a useful test needs both. The first is that the host is not consulted during the load. The second is that it is consulted again afterwards, including after a load that ends early with E_FAIL, which is the path where restoring the state is easiest to forget. I could read the freeze count instead, but CQlnBarcode keeps it private, and the behaviour a host sees is the better thing to pin down. So I use a small observer, VetoingHost, that refuses every request and counts how often it is asked. It sits next to the one test that needs it, since the other persistence fixtures have no use for it.

Both cases put BackColor 0x00123456 in the bag and differ only in BarHeight. With BarHeight 1000, the load should return S_OK, the request count should stay at 0 and the control should hold 0x00123456 although the host refuses everything. With BarHeight 0, the load should return E_FAIL, again with a count of 0. In both cases a later put_BackColor with 0x00654321 should reach the host, be refused and leave the colour as the load left it. Today neither input is exercised with a host attached, so a mistake in either half would go unreported here.

I check the loaded colour only when the load succeeds. A failed load keeps the entries that come before the refused one, so the colour in that case depends on the persisted order, which is not the subject of this test. Comparing the colour before and after the later put works for both outcomes. I also leave the result of the vetoed put_BackColor unchecked, because the interface says that S_FALSE from the host vetoes the change but not what the setter then returns. For the same reason I require that the host is asked at least once after the load, not an exact number of times.

The control's own code needs no change, because the test only states behaviour that is already documented. The summary at the top of the file should mention the host, so that it still describes what the load tests show. The save tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-bag form of the control's persistence. A save writes the extent and then
  * each persisted property in order, and a load into a fresh control restores them. The load tests
- * show which bag entries are converted, skipped or stop the load. The save tests show how a
- * missing font, the second Save argument and a failing write affect the bag and the modified flag.
+ * show which bag entries are converted, skipped or stop the load, and that a host cannot veto it.
+ * The save tests show how a missing font, the second Save argument and a failing write affect the
+ * bag and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,47 @@
   }
 }
 
+// Refuses every change it is asked about and counts the requests.
+class VetoingHost final : public HostObserver {
+ public:
+  HRESULT OnRequestEdit(DISPID /*dispid*/) override {
+    ++requests;
+    return S_FALSE;
+  }
+
+  int requests = 0;
+};
+
+TEST(PropertyBagForm, HostCannotVetoALoad) {
+  const struct {
+    const char* what;
+    std::int32_t barHeight;
+    HRESULT expected;
+  } cases[] = {
+      {"load that succeeds", 1000, S_OK},
+      {"load stopped by BarHeight 0", 0, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapBag bag;
+    bag.values[u"BackColor"] = Variant::UnsignedLong(0x00123456);
+    bag.values[u"BarHeight"] = Variant::Long(c.barHeight);
+    CQlnBarcode control;
+    const auto host = std::make_shared<VetoingHost>();
+    control.SetHostObserver(host);
+    EXPECT_EQ(persist::BagPersistence(control)->Load(bag), c.expected);
+    EXPECT_EQ(host->requests, 0);
+    const OLE_COLOR loadedColor = control.Properties().backColor;
+    if (c.expected == S_OK) {
+      EXPECT_EQ(loadedColor, 0x00123456U);
+    }
+    // However the load ended, the host is asked again afterwards and its refusal holds.
+    control.put_BackColor(0x00654321);
+    EXPECT_GT(host->requests, 0);
+    EXPECT_EQ(control.Properties().backColor, loadedColor);
+  }
+}
+
 TEST(PropertyBagForm, SaveRules) {
   CQlnBarcode control;
   // With the font cleared, the save leaves out the Font entry but still writes CommentFont.
